The SHA-256 tests check file digests around the read chunk and at a few MiB, and buffers from a table of published messages. They do not step through the message lengths where the final padding grows by a block, which is where a streaming hasher most easily goes wrong. Please cover those lengths for buffers, for files on their own and for files that run past a whole read chunk, against an expected digest that does not come from the hasher under test. The test that looks for leftover bytes should also check that its two digests are correct.

SHA-256 works on blocks of 64 bytes, and every message gets a byte 0x80, some zeros and an eight-byte length before the last compression. How many blocks that takes depends on the message length modulo 64. With up to 55 bytes in the last block, the padding fits into it; from 56 bytes on, it needs one block more. A streaming hasher such as `sha256::Hasher`, which keeps a pending block and a count, has to branch at exactly that point, and an off-by-one there gives a wrong digest for some lengths only.

The present tests do not walk across that point. The header comment describes files around the read chunk and of a few MiB, and buffers hashed one after another. The published vectors are a table of fixed messages. The longest of them is a million letters `a`, which is 15625 whole blocks, so it says nothing about a partly filled last block. Neither set goes through the lengths on both sides of the turn in a systematic way.

There is a second, smaller gap of the same kind. The test that searches the objects for leftover input hashes a file and a 40-byte buffer, but it only asks whether the file's `hex` has 64 characters. The buffer's digest lands in `d` and is never looked at. A hasher that cleaned up too early and digested zeros would pass both of those checks, although early wiping is precisely the mistake that such a test invites.

The main question is where the expected digests come from. I could extend the table with many more literals made by an outside tool, in the style of the existing cases. For a couple of hundred buffer lengths that is an unreadable block of hexadecimal digits, and nobody can review it. Comparing with `sha256::Of` is short, but it most likely runs through the same hasher, so it would agree with the very fault that I am looking for.

`CompressWith` offers a better base. It takes a state and a number of whole blocks, and it knows nothing about pending bytes, padding or length. If the test pads the message itself, in one contiguous vector, and passes it to `Path::Portable`, the expected value shares neither the block buffering nor the padding with the code under test. When the processor has the SHA extensions, the compression itself is probably a different one as well.

The helper `PaddedHex` does this. It copies the message, appends 0x80, adds zeros until the size is 56 modulo 64, appends the bit count with the most significant byte first, and compresses everything from the standard starting state. The eight state words then become 32 bytes, again with the most significant byte first, and `DigestToHex` prints them. It holds the whole padded message in memory, which is fine for a test, since the largest input is the million-byte vector.

A reference written in the test must itself be held to something. The loop over the published vectors is the natural place for that, so each case there now checks both `BufferHex` and `PaddedHex` against the same published digest. For the million letters, the helper appends 0x80, then 55 zeros and the eight length bytes, which gives 1000064 bytes or 15626 blocks. If I had a wrong starting word or the wrong byte order, that loop would fail first and point at the helper.

Two lengths show what the new cases add. For 55 bytes, the 0x80 brings the size to 56, no zeros are needed, and the length completes a single block. For 56 bytes, the size after 0x80 is 57, zeros run up to 120, and the total is 128 bytes, so two blocks. Under the present lines, nothing puts these two neighbours side by side; under the new lines, each of them is compared with its own expected digest. The same turn comes again between 119 and 120 bytes, where two blocks become three.

For buffers I take every length from 0 to 193, which is one byte past three blocks, because that costs almost nothing and leaves no choice of lengths to argue about. One `C_BUFFER_SHA256` object serves all of them, first upwards and then downwards. On the way down, each message is shorter than the one before it, so stale bytes in the block or a stale count would show in the digest.

`BufferHex` takes a `std::string` today, which does not suit prefixes of a byte vector. I change it to a pointer and a size, the same form that `HashBuffer` has. Its one caller in the vector loop passes the string's data and size, so the existing comparison stays as strict as it is. The empty case passes a pointer into a real string or vector with size 0, so I am not relying on how a null pointer is treated.

For files I choose the tails 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129, each once as the whole file and once behind `kChunkSize` bytes. The chunk is 32768 bytes, exactly 512 blocks, so the tail alone decides the shape of the padding in both groups. The second group matters separately, because there the last block is filled by a later read than the first. A file of 32768 + 55 bytes ends with one padded block after the 512, and one of 32768 + 56 bytes ends with two.

The files go through the list in one `Run`, since that is how the programs use the class. A second object then hashes them singly with `HashFile`, from the longest to the shortest, and the same bytes go through a buffer object. All three results are held to one expected string, so a failure shows which route is wrong. `SCOPED_TRACE` carries the size, because two differing digests alone tell a reader very little. I leave the progress counters out of this test, as they are a separate subject and the end of the list test already checks them.

In the leftover test I keep the length check and add the comparison of `hex` with the expected digest. The buffer's `d` gets the same treatment for its 40 bytes, which pad to a single block with a bit count of 320. Both comparisons work on copies outside the hashing objects, so they do not disturb the search for the marker that follows.

The new helper needs `engine/Sha256Paths.h`. The header of the class already includes it, but the test now uses it directly and should say so, together with `<cstddef>` and `<cstdint>`. The comment at the top of the file needs a mention of the padding lengths. No production code has to change: these cases describe what SHA-256 requires for any length, so I expect them to hold for the hasher as it stands.

@@ -1,23 +1,51 @@
 // SHA-256 of files and buffers as the programs use it: digests of files
 // around the read chunk and of a few MiB against sha256sum, the list's
-// errors, counters and cancel, and buffers hashed one after another.
+// errors, counters and cancel, buffers hashed one after another, and
+// buffers and files of the lengths where the padding grows by a block
+// against a digest padded here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/FileSha256.h"
+#include "engine/Sha256Paths.h"
 #include "util/TestFiles.h"
 
 namespace {
 
 using testutil::Bytes;
 
-std::string BufferHex(C_BUFFER_SHA256& b, const std::string& text) {
+constexpr std::size_t kBlockSize = 64;  // what SHA-256 compresses at a time
+
+std::string BufferHex(C_BUFFER_SHA256& b, const void* data, std::size_t size) {
     std::uint8_t d[32];
     b.ResetHash();
-    b.HashBuffer(text.data(), text.size(), d);
+    b.HashBuffer(data, size, d);
+    return C_BUFFER_SHA256::DigestToHex(d);
+}
+
+// The digest worked out without the hasher: the whole message is padded
+// here in one piece (0x80, zeros, the length in bits) and goes through the
+// portable compression at once, so neither the hasher's waiting block nor
+// its padding has a part in it.
+std::string PaddedHex(const void* data, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    Bytes message(p, p + size);
+    message.push_back(0x80);
+    while (message.size() % kBlockSize != kBlockSize - 8) message.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    sha256::paths::CompressWith(sha256::paths::Path::Portable, state, message.data(), message.size() / kBlockSize);
+
+    std::uint8_t d[32];
+    for (int i = 0; i < 32; ++i) d[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     return C_BUFFER_SHA256::DigestToHex(d);
 }
 
@@ -35,8 +63,26 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     C_BUFFER_SHA256 b;  // one object for all: each hash starts afresh
-    for (const auto& c : cases) EXPECT_EQ(BufferHex(b, c.input), c.hex) << c.input.size() << " bytes";
+    for (const auto& c : cases) {
+        EXPECT_EQ(BufferHex(b, c.input.data(), c.input.size()), c.hex) << c.input.size() << " bytes";
+        // The digest the other tests compare with is held to the vectors too.
+        EXPECT_EQ(PaddedHex(c.input.data(), c.input.size()), c.hex) << c.input.size() << " bytes";
+    }
     EXPECT_EQ(C_BUFFER_SHA256::DigestToHex(nullptr), "");
+}
+
+// Every length from nothing to one byte past three blocks by one object:
+// upwards, then downwards, where each message is shorter than the last and
+// anything left of that one would show.
+TEST(BufferSha256, EveryLengthAcrossThreeBlocks) {
+    const Bytes bytes = testutil::PatternBytes(3 * kBlockSize + 1, 6);
+    C_BUFFER_SHA256 b;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        EXPECT_EQ(BufferHex(b, bytes.data(), n), PaddedHex(bytes.data(), n)) << n << " bytes, upwards";
+    }
+    for (std::size_t n = bytes.size(); n-- > 0;) {
+        EXPECT_EQ(BufferHex(b, bytes.data(), n), PaddedHex(bytes.data(), n)) << n << " bytes, downwards";
+    }
 }
 
 class FileSha256 : public testing::Test {
@@ -101,6 +147,47 @@
     EXPECT_EQ(hasher.P_STATUS_PERCENT(), 100);
 }
 
+// Files that end on either side of the lengths where the padding grows by
+// a block, alone and behind a whole read chunk: through the list in one
+// run, then one by one from the longest to the shortest, and the same
+// bytes as a buffer.
+TEST_F(FileSha256, FilesEndingWhereThePaddingGrows) {
+    const std::size_t tails[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    std::vector<Bytes> contents;
+    std::vector<std::wstring> files;
+    std::int64_t total = 0;
+    for (const std::size_t before : {std::size_t{0}, C_FILE_SHA256_MAIN::kChunkSize}) {
+        for (const std::size_t tail : tails) {
+            const std::size_t size = before + tail;
+            contents.push_back(testutil::PatternBytes(size, static_cast<std::uint32_t>(size)));
+            files.push_back(Make(std::to_wstring(size), contents.back()));
+            total += static_cast<std::int64_t>(size);
+        }
+    }
+    std::vector<std::string> hashes(files.size());
+    std::vector<std::int32_t> errors(files.size(), 0);
+    C_FILE_SHA256_DATA data;
+    ASSERT_TRUE(data.DIMAT(files, hashes, errors, 0, static_cast<int>(files.size()) - 1));
+    C_FILE_SHA256_MAIN hasher;
+    hasher.P_DATA(&data);
+    hasher.P_STATUS_TOTAL(total);
+    hasher.Run();
+
+    C_FILE_SHA256_MAIN single;
+    C_BUFFER_SHA256 buffer;
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const Bytes& content = contents[i];
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        const std::string want = PaddedHex(content.data(), content.size());
+        EXPECT_EQ(errors[i], 0);
+        EXPECT_EQ(hashes[i], want);
+        std::string hex;
+        EXPECT_EQ(single.HashFile(files[i], hex), 0u);
+        EXPECT_EQ(hex, want);
+        EXPECT_EQ(BufferHex(buffer, content.data(), content.size()), want);
+    }
+}
+
 // A cancel stops the list after the file in work; a second object hashes
 // at once afterwards (the process-wide lock was let go on every path).
 TEST_F(FileSha256, CancelStopsBetweenFiles) {
@@ -152,12 +239,14 @@
     std::string hex;
     EXPECT_EQ(hasher.HashFile(path, hex), 0u);
     EXPECT_EQ(hex.size(), 64u);
+    EXPECT_EQ(hex, PaddedHex(content.data(), content.size()));  // nothing was wiped too early
     EXPECT_FALSE(HoldsMarker(hasher, marker));
 
     C_BUFFER_SHA256 buffer;
     std::uint8_t d[32];
     buffer.ResetHash();
     buffer.HashBuffer(content.data(), 40, d);
+    EXPECT_EQ(C_BUFFER_SHA256::DigestToHex(d), PaddedHex(content.data(), 40));
     EXPECT_FALSE(HoldsMarker(buffer, marker));
 }
 
